The feature-set collection tests read the gathered table back through get_feature_sets and get_features_from_sets, but leave out feature_set_row and names_feature_set. A lookup that ignores the source, misses an empty set or still names a set after the table is rewritten would go unnoticed.

Please cover finding a set by source and key, and by key under any source, including keys that name nothing and the absence of a table. Also pin that the first of two sets with one key is taken, and that a table lacking Module or Label is refused with a message naming the file.

The collection test compares the rows the handler writes with the expected rows, and the getters test then reads the same file and asks for options and features. Neither place asks where a set stands in the table or whether a key is known at all. feature_set_row and names_feature_set answer those two questions, and feature_sets.h documents both. The page code probably relies on them to get from a chosen key to the stamps of its row, so I want them pinned against a table the handler really wrote.

The best place for the broad check is the loop over the cases in the collection test. At present its body sets a trace and compares the result of collected with c.rows, and nothing more. The expected rows already hold the module, source and label, which is all a lookup needs. For each row r, I can build the key with feature_set_key from cells 0 and 2, pass cell 1 as the source, and expect r back. That covers whatever rows a case lists without a second hand-written table of positions.

The loop also needs a negative check, because a names_feature_set that always returns true would pass the positive one. I ask each case whether "Differential@U" is named and expect yes exactly when the first expected row belongs to Differential. For a case with no rows, the inner loop does nothing and this check alone runs, with false expected. That way a table holding only its header is also queried through the lookup.

The derived positions have a weakness: a reader cannot see from them what is special about any one row. A separate test therefore states a few positions outright. Protein has four differential rows first and Other has the next four, so "Differential@U" is row 1 for Protein and row 5 for Other. A lookup that matched only the key would return 1 for both. With the present lines that mistake passes, because no row number is ever requested; with the new ones the expectation of 5 fails.

An empty set deserves its own line. Other's S-U set has no features but still has a row, number 4, and the lookup must return that row. Reading its features gives an empty list, which is the same answer a missing set gives, so the features alone cannot tell the two situations apart. The row lookup can.

The two functions differ in scope, and the clusters show this well. Only Protein has a set called "FeatureClustering@Cluster:(10)", so names_feature_set must accept the key while feature_set_row for Other must find nothing. If someone implemented names_feature_set through feature_set_row with Other as the fixed source, this pair would catch it. Keys that name no set are put to both functions: one with an extra "@" part, a bare module name, and a label that belongs to another module. A null table must give no row and false.

Rewriting matters as well. The test of when the table is written ends by collecting Decomposition alone and comparing the rows. I add two lookups on the file after that: the Differential key must no longer be named, and "Decomposition@TOP100" must be. The row comparison already implies this for the content, but the lookup is what a stale selection on the page would go through.

All these tests read the same file, and the getters test currently spells out its full path under the output root. Rather than repeat that expression, I give the fixture a small helper, table_on_disk, that reads the table as it now stands, and the getters test uses it too. I considered having collected return the Table instead of rows, but its callers compare rows, so changing its result would disturb checks that are fine as they are.

Two rules cannot sensibly be reached through the handler, so I test them on tables built in memory with feature_sets_table. The header says the first set of a source with a given key is taken. I build an Other set, then two Protein sets with the same key, the first with features b and a, the second with c. The expected row is 1, not 0 and not 2, and the expected features are b then a. Putting b before a also pins the stored order, since a sorted result would come out as a, b.

The last rule concerns a damaged table. The declarations say that a table lacking a needed column is refused with a DataError naming the file passed in. I drop Module or Label with select_columns, call all four functions with "sets.txt" as the file name, and check that each message contains it. I limit the case to these two columns because a key is made of a module and a label, so every one of the four functions has to read both. Whether names_feature_set also insists on Source or Features is less obvious from its purpose, and I leave that unpinned.

For that check I catch std::exception and look at the message, instead of naming the exception type. DataError is probably an ordinary standard exception, and the message is what the user reads. A plain out_of_range from Table::column would name only the column, so it would still fail the check. A small function, refusal, returns the message, or an empty text when nothing is thrown, so a missing refusal fails too. This needs the exception header, which I include explicitly.

Comparing an optional row with an unsigned number works directly in EXPECT_EQ, and an empty optional never equals a number, so a missing row fails clearly. Where no row is expected, I ask has_value, which avoids depending on how the test library prints nullopt. The checks that exist in the places I touch keep their expectations, and the opening comment gains a mention of the lookup by key so that it still describes the tests.

@@ -1,5 +1,7 @@
 // The feature-sets table gathered from the three analyses' summaries, written in their formats
-// under the output root, through the collection handler; then read back by the getters.
+// under the output root, through the collection handler; then read back by the getters and looked
+// up by key.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -115,6 +117,11 @@
     return rows;
   }
 
+  // The table as it now stands on disk, for the getters and lookups to read.
+  Table table_on_disk() const {
+    return callbacks::read_result_path((project.out_dir / "FeatureAssociation/feature_sets.txt").string());
+  }
+
   // Declared before dash, so it is constructed first; the dashboard is built from its paths.
   SmallProject project{"collect"};
   Dashboard dash{project.paths};
@@ -166,13 +173,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(collected(c.diff, c.decomposition, c.clustering), c.rows);
+    // Each row is found again by its own source and key.
+    const Table table = table_on_disk();
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      const std::string key = callbacks::feature_set_key(c.rows[r][0], c.rows[r][2]);
+      EXPECT_EQ(callbacks::feature_set_row(&table, c.rows[r][1], key), r) << key;
+      EXPECT_TRUE(callbacks::names_feature_set(&table, key)) << key;
+    }
+    // Differential's rows come first where there are any; without them its keys name nothing.
+    EXPECT_EQ(callbacks::names_feature_set(&table, "Differential@U"),
+              !c.rows.empty() && c.rows[0][0] == "Differential");
   }
 }
 
 TEST_F(FeatureSetCollection, GettersReadBackEverySetOfItsSource) {
   // Writes the table from all three modules before the getters read it back.
   collected(stored("Differential"), stored("Decomposition"), stored("FeatureClustering"));
-  const Table table = callbacks::read_result_path((project.out_dir / "FeatureAssociation/feature_sets.txt").string());
+  const Table table = table_on_disk();
   const auto keys = callbacks::get_feature_sets(&table, "Protein");
   // The default value is the first option, Protein's first differential set.
   EXPECT_EQ(keys.value, "Differential@S-U");
@@ -200,6 +217,28 @@
   EXPECT_TRUE(callbacks::get_feature_sets(nullptr, "Protein").value.is_null());
 }
 
+TEST_F(FeatureSetCollection, ASetIsFoundByItsSourceAndKey) {
+  collected(stored("Differential"), stored("Decomposition"), stored("FeatureClustering"));
+  const Table table = table_on_disk();
+  // Protein's four differential rows come first, then Other's four, then one TOP100 row of each, so
+  // the same key leads to another row under another source.
+  EXPECT_EQ(callbacks::feature_set_row(&table, "Protein", "Differential@U"), 1u);
+  EXPECT_EQ(callbacks::feature_set_row(&table, "Other", "Differential@U"), 5u);
+  EXPECT_EQ(callbacks::feature_set_row(&table, "Other", "Decomposition@TOP100"), 9u);
+  // An empty set has its row all the same.
+  EXPECT_EQ(callbacks::feature_set_row(&table, "Other", "Differential@S-U"), 4u);
+  // Only Protein has clusters: the key is known, but not under Other.
+  EXPECT_TRUE(callbacks::names_feature_set(&table, "FeatureClustering@Cluster:(10)"));
+  EXPECT_FALSE(callbacks::feature_set_row(&table, "Other", "FeatureClustering@Cluster:(10)").has_value());
+  for (const char* nothing : {"Differential@S-D@x", "Differential", "Decomposition@S-U"}) {
+    EXPECT_FALSE(callbacks::feature_set_row(&table, "Protein", nothing).has_value()) << nothing;
+    EXPECT_FALSE(callbacks::names_feature_set(&table, nothing)) << nothing;
+  }
+  // Without a table there is no set to find.
+  EXPECT_FALSE(callbacks::feature_set_row(nullptr, "Protein", "Differential@U").has_value());
+  EXPECT_FALSE(callbacks::names_feature_set(nullptr, "Differential@U"));
+}
+
 // Every store change calls the collection: the table is written only when its content
 // changes (also with empty stores), and the association's own results beside it stay.
 TEST_F(FeatureSetCollection, TheTableIsWrittenOnlyWhenItsContentChanges) {
@@ -223,6 +262,10 @@
   }
   // Different content makes the table be rewritten, and the association's summary still stays.
   EXPECT_EQ(collected(nullptr, stored("Decomposition"), nullptr), decomposition_rows);
+  // The sets of the former content are no longer named.
+  const Table rewritten = table_on_disk();
+  EXPECT_FALSE(callbacks::names_feature_set(&rewritten, "Differential@U"));
+  EXPECT_TRUE(callbacks::names_feature_set(&rewritten, "Decomposition@TOP100"));
   EXPECT_TRUE(fs::exists(summary));
 }
 
@@ -243,6 +286,45 @@
   EXPECT_FALSE(fs::exists(project.out_dir / "FeatureAssociation/feature_sets.txt"));
 }
 
+// The message of what `call` throws, or "" when it throws nothing.
+template <class Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(FeatureSetLookup, TheFirstOfTwoSetsOfOneKeyIsTaken) {
+  const Table table = callbacks::feature_sets_table({{"Differential", "Other", "U", {"z"}, "", ""},
+                                                     {"Differential", "Protein", "U", {"b", "a"}, "", ""},
+                                                     {"Differential", "Protein", "U", {"c"}, "", ""}});
+  EXPECT_EQ(callbacks::feature_set_row(&table, "Protein", "Differential@U"), 1u);
+  // The names keep their stored order, not a sorted one.
+  EXPECT_EQ(callbacks::get_features_from_sets(&table, "Protein", "Differential@U"),
+            (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(FeatureSetLookup, ATableWithoutModuleOrLabelIsRefusedNamingItsFile) {
+  const Table whole = callbacks::feature_sets_table({{"Differential", "Protein", "U", {"a"}, "", ""}});
+  const std::string file = "sets.txt", key = "Differential@U";
+  for (const char* lacking : {"Module", "Label"}) {
+    SCOPED_TRACE(lacking);
+    std::vector<std::string> kept;
+    for (const std::string& name : whole.columns)
+      if (name != lacking) kept.push_back(name);
+    const Table cut = whole.select_columns(kept);
+    const std::string messages[] = {
+        refusal([&] { callbacks::get_feature_sets(&cut, "Protein", file); }),
+        refusal([&] { callbacks::feature_set_row(&cut, "Protein", key, file); }),
+        refusal([&] { callbacks::names_feature_set(&cut, key, file); }),
+        refusal([&] { callbacks::get_features_from_sets(&cut, "Protein", key, file); })};
+    for (const std::string& message : messages) EXPECT_NE(message.find(file), std::string::npos) << message;
+  }
+}
+
 TEST(FeatureSetCollectionWithoutOutputRoot, AnswersEmptyAndMakesNothing) {
   SmallProject project("collect-noroot");
   Dashboard dash(project.paths);
